When a write fails while a connection is being set up or hung up, the error leaves the serial port open. This happens in Connect, and also in DISConnect, AT_DISConnect and LTE_DISConnect when they were asked to close the port. The next Connect then finds the leftover port, only closes it and fails, so one attempt is wasted. We want an error to leave the port closed and Connect_flg cleared wherever a normal end of that hang-up, or a failed connect, would do so. The original error must still reach the caller, and runs without errors must behave as they do today.

Connect, once ComportOpenConnect has opened the port, has two endings. If ModemSettingOpen returns true, Connect_flg takes the result of the direct probe or the clock read. If it returns false, ComportOpenDISConnect closes the port and Connect_flg becomes false. There is a third ending that the code does not handle: ModemSettingOpen or PROGRAM_COMMAND_TimeRead raises. The exception then passes straight through, the port stays open and Connect_flg keeps its earlier value.

That third ending is a real one. SerialPort::write raises PlatformError when the port is closed or the write fails, and every step of a connect writes to the port. The price is paid by the next attempt. ComportOpenConnect treats an already open port as an error: it closes the port and returns false, so the retry only clears up after its predecessor.

The hang-ups have the same gap. In AT_DISConnect the closing step comes after runPollWait, and in LTE_DISConnect it comes after runExchange. If either call raises, the `if (closePort)` line is not reached, although the caller asked for the port to be closed. DISConnect catches everything, but its finish lambda only clears Connect_flg and the busy cursor. An error in PROGRAM_COMMAND_ROOT therefore leaves Connect_flg false while the port is still open.

ComportOpenDISConnect already follows the rule I want. Its comment says that the port ends closed whatever happens to the disconnect text, and its closeIfOpen lambda runs both after an error and after a success. So I do not need to invent a policy. I need to lift this one out of the function and apply it to the other places that own an open port.

I put it into two helpers beside settleAndClose. endLink closes the port if it is still open, with the usual RTS and DTR pauses, and clears Connect_flg. closingOnError runs a step, and if the step raises and closing is wanted, it calls endLink and rethrows the same exception. Because it uses a bare `throw;`, the caller still receives the original PlatformError with its text.

The obvious alternative is to call ComportOpenDISConnect from each catch block. I decide against it because that function first sends DiscntCMD. After a failed write, the second write would most likely fail too, and its exception would replace the first one. A guard object that closes the port in its destructor is the other candidate. However, settleAndClose waits through session.delay, which handles events, and I do not want that to run inside a destructor during stack unwinding. An explicit catch block is also what this code already uses.

endLink reads session.ComPort directly and accepts a null pointer, instead of going through portOf, which raises when there is no port. In an error path, a second exception from the cleanup would hide the first and would also skip clearing Connect_flg. When the port has already closed itself, for instance because an adapter was pulled out, endLink leaves it alone and only clears the flag.

In Connect, I wrap everything after ComportOpenConnect and leave that call outside. A failure to open leaves nothing to close, and a port found already open keeps its present handling, including the return of the unchanged Connect_flg. With both outcomes computed in one step, the two message branches become one, because a failed ModemSettingOpen and a silent logger both end with "UnConnect". A silent logger behind a modem still leaves the call up and the port open, since a false result is not an exception.

DISConnect needs slightly more thought, because closePort does not tell the whole story. A direct device's hang-up closes the port whatever closePort says, so an error that comes before that hang-up has to close it as well. The catch block therefore tests closePort or ModemKind::Direct. It clears Connect_flg first, so the flag is down even where the port is meant to stay open. For an invalid index with closePort false, kindOf raises in its turn, but that is probably the same error that led into the catch block.

The busy cursor in DISConnect can use BusyCursorScope, which session.h already provides. It sets the cursor at the start and releases it on every way out, which the finish lambda does by hand today. On an error, the cursor stays busy while the port settles and closes, which is right because the program is still working on the hang-up. With the cursor handled there, Connect_flg is all that remains for the end of the function.

Take a modem device with Connect_flg true, and call DISConnect with closePort true on a port whose first write fails in PROGRAM_COMMAND_ROOT. Under the present lines, finish sets Connect_flg to false, the PlatformError leaves the function and the port is still open. Under the new lines, Connect_flg becomes false, endLink raises RTS, waits 100 ms, raises DTR, waits another 100 ms and closes the port, and the same PlatformError leaves the function. The next Connect can then open the port normally.

As a second example, take Connect on a device whose ModemSettingOpen succeeds but whose clock read raises, with Connect_flg false beforehand. Today the exception leaves the port open and no message appears. With the change there is still no message, because the exception passes the message line in both versions, but the port is closed. Had Connect_flg been true beforehand, it would stay true today, while the new code clears it.

The normal path of ComportOpenDISConnect keeps its order: DiscntCMD without a line end, RTS, a pause, DTR, a pause, then the close. One small difference remains. If the port closes itself during the send without raising, endLink skips the settling and closing, where the present code would still go through them on a closed port. The supervision code calls DISConnect with closePort true and Connect, both without messages, so it should gain most from a port that is free again after an error.

Tests should make a chosen write fail on the scripted port and check four things: the PlatformError still arrives with its text, the port is closed, Connect_flg is false and the busy cursor is released. Useful cases are a failure in ModemSettingOpen, one in the clock read, one in PROGRAM_COMMAND_ROOT and one in each modem hang-up. A modem hang-up with closePort false should show the opposite, namely that the port stays open after the error. A further case should call Connect again after a failed one and expect it to open the port at once.

@@ -75,6 +75,31 @@
     port.close();
 }
 
+// The link is over: the port ends closed and Connect_flg cleared. Nothing is sent, so this
+// also serves after a failed write; a port that has closed itself is left as it is.
+void endLink(Session &session)
+{
+    SerialPort *port = session.ComPort;
+    if (port && port->isOpen())
+        settleAndClose(session, *port);
+    session.Connect_flg = false;
+}
+
+// Runs a step that works on the open port and returns its result. An error that ends the
+// step ends the link as well when closePort is set, and then goes on to the caller: a port
+// left open would make the next connect fail on it.
+template <typename F>
+auto closingOnError(Session &session, bool closePort, const F &step)
+{
+    try {
+        return step();
+    } catch (...) {
+        if (closePort)
+            endLink(session);
+        throw;
+    }
+}
+
 Exchange dialExchange(const Session &session, int index, const QStringList &doneKeywords)
 {
     const Modem &modem = deviceAt(session, index).ModemSet;
@@ -106,19 +131,19 @@
 {
     if (!ComportOpenConnect(session, index, showMessages))
         return session.Connect_flg;
-    if (ModemSettingOpen(session, index, showMessages)) {
+    // From here on the port is open, and an error in any step must not leave it so.
+    session.Connect_flg = closingOnError(session, /*closePort=*/true, [&session, index, showMessages] {
+        if (!ModemSettingOpen(session, index, showMessages)) {
+            ComportOpenDISConnect(session, index);
+            return false;
+        }
         // The direct probe has already reached the logger; behind a modem the clock read
         // confirms that the logger answers through the call. A silent logger leaves the
         // call up and the port open for the user to disconnect.
-        session.Connect_flg = kindOf(session, index) == ModemKind::Direct || PROGRAM_COMMAND_TimeRead(session, index);
-        if (showMessages)
-            session.message(session.Connect_flg ? QStringLiteral("Connect Success.") : QStringLiteral("UnConnect"));
-    } else {
-        ComportOpenDISConnect(session, index);
-        session.Connect_flg = false;
-        if (showMessages)
-            session.message(QStringLiteral("UnConnect"));
-    }
+        return kindOf(session, index) == ModemKind::Direct || PROGRAM_COMMAND_TimeRead(session, index);
+    });
+    if (showMessages)
+        session.message(session.Connect_flg ? QStringLiteral("Connect Success.") : QStringLiteral("UnConnect"));
     return session.Connect_flg;
 }
 
@@ -208,11 +233,7 @@
 
 bool DISConnect(Session &session, int index, bool showMessages, bool closePort)
 {
-    session.busyCursor().setBusy(true);
-    const auto finish = [&session] {
-        session.Connect_flg = false;
-        session.busyCursor().setBusy(false);
-    };
+    const BusyCursorScope busy(session);
     bool ok = false;
     try {
         session.Result = PROGRAM_COMMAND_ROOT(session, index);
@@ -229,10 +250,15 @@
             break;
         }
     } catch (...) {
-        finish();
+        // The logger counts as disconnected even where the port is to stay open. A direct
+        // device's hang-up closes the port whatever closePort says, so an error that comes
+        // before it does the same.
+        session.Connect_flg = false;
+        if (closePort || kindOf(session, index) == ModemKind::Direct)
+            endLink(session);
         throw;
     }
-    finish();
+    session.Connect_flg = false;
     return ok;
 }
 
@@ -244,19 +270,10 @@
         return false;
     }
     // Whatever happens to the disconnect text, the port ends closed.
-    const auto closeIfOpen = [&session, &port] {
-        if (port.isOpen())
-            settleAndClose(session, port);
-        session.Connect_flg = false;
-    };
-    try {
+    closingOnError(session, /*closePort=*/true, [&session, index] {
         sendCommand(session, deviceAt(session, index).ModemSet.DiscntCMD, QString(), /*showCommand=*/false);
-        settleAndClose(session, port);
-    } catch (...) {
-        closeIfOpen();
-        throw;
-    }
-    closeIfOpen();
+    });
+    endLink(session);
     return true;
 }
 
@@ -276,7 +293,10 @@
         session.status(2, HangUpLabel + QString::number(n) + QStringLiteral("[100msec]"));
     };
     session.Buff.clear();
-    const bool ok = runPollWait(session, w).result;
+    // The port is closed below once the wait has ended; an error in the wait closes it too.
+    const bool ok = closingOnError(session, closePort, [&session, &w] {
+        return runPollWait(session, w).result;
+    });
     if (closePort)
         ComportOpenDISConnect(session, index);
     return ok;
@@ -290,7 +310,10 @@
     e.giveUpAfter = LteHangUpGiveUpAfter;
     e.doneTest = hangUpConfirmed();
     e.labelPrefix = HangUpLabel;
-    const bool ok = runExchange(session, e);
+    // As in AT_DISConnect: an error in the exchange closes the port too.
+    const bool ok = closingOnError(session, closePort, [&session, &e] {
+        return runExchange(session, e);
+    });
     if (closePort)
         ComportOpenDISConnect(session, index);
     return ok;
